In the "Add to Favorite" dialog, the list of commands to run after the page completes is hard to use. It shows bare item names taken out of their menus, so an entry such as "Blank Page" gives no hint that it belongs to "New" in the "File" menu. The names also stay in the built-in language when a language file is active. Show the commands in the active language, and show the menu each one comes from, both in the opened list and for the chosen command. Row order and the returned command numbers must stay as they are.

The command box is filled by AddCommands, which walks the main menu recursively. When it meets a popup it calls itself on that popup and passes nothing about it along. When it meets a command with a nonzero id it adds a row with the plain text and the id. The names of the popups are therefore lost at the moment the walk descends into them.

That loss matters because many menu items only make sense below their parent. The main menu has a "&New" popup inside "&File", with items such as "Blank Page", "From Clipboard" and "Selected Text". In the menu these are clear, but as rows of one long flat list they do not say what they do. The user would have to remember the menu layout to choose with any confidence.

The second problem is the language. The constructor passes MainMenu() straight to AddCommands, so the rows carry the built-in texts whatever lang holds. MenuResource.h already declares TranslateMenu, which translates a menu tree from a section such as "MenuMain". Calling it on a local copy before the walk gives both the commands and the popup names in the active language, and the ids are not touched by it.

For the menu path I first consider heading rows, one disabled row per popup. They would shift the index of the commands below them and add rows that are not a choice at all. The comment above the empty first row says that AutoRunCommand treats index 0 as no choice, so the row layout already carries meaning in this dialog. I prefer to leave the set of rows alone.

The next candidate is MenuPathLabels, which returns complete labels of the form "Popup \ Sub \ Item" in the active language. Its first entry is "None" rather than an empty text, and a dynamically filled item ends the walk of its popup, so the set of rows could differ from today's. Its labels also begin with the popup name. Typing a letter to jump in the combo box would then match menu names instead of command names.

So I keep the command name as the display text and store the path beside it under a separate item role, kMenuPathRole. addItem puts the command id in Qt::UserRole, so the path takes Qt::UserRole + 1 and the two cannot collide. AddCommands gets a path parameter, and a small JoinMenuPath helper extends it at each popup. I borrow the " \ " separator from the format that MenuPathLabels documents, so that paths look alike across the program.

Take "Blank Page" as an example. Under the present lines the walk goes through "&File" and "&New" and adds a row that reads "Blank Page" with its id, and nothing else. Under the new lines the row still reads "Blank Page" with the same id, and its path role holds "File \ New". PlainMenuText is applied to popup texts as well, so the ampersands disappear from the path too.

With a language file that translates "&File" as "&Datei" and "&New" as "&Neu", the path becomes "Datei \ Neu", and the command name follows its own entry in the same section. Where the file has no entry for a text, I expect TranslateMenu to leave the built-in one in place, as the lookup functions fall back to a default. That fallback should be confirmed with a partly translated file.

To show the path in the open list I add MenuPathDelegate, a QStyledItemDelegate that lets the base class paint the row and then draws the path at the opposite edge. It uses the placeholder colour normally and the highlighted text colour on the selected row, so the path stays secondary but readable. The empty first row has no path, so for that row the delegate returns after the base painting. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Drawing extra text needs extra room. The delegate's sizeHint adds the gap, the width of the path and a margin, but a combo box popup normally takes its width from the box itself. I therefore set the minimum width of the view to its column size hint plus the width of a vertical scroll bar. This has to happen after the rows are added and the delegate is installed, because both feed into that hint.

Once the list closes, the box shows only the command name again, so the path would vanish just when the user wants to check the choice. A QLabel below the box shows the path of the current row and follows currentIndexChanged. No initial call is needed, because the empty first row is current after filling and its path is empty as well. The label is set to plain text, because text from a language file should not be interpreted as markup.

An empty label can take almost no height, which would make the dialog grow when a command is first chosen. I reserve one text line with setMinimumHeight, using the label's own font metrics. The visible cost is a slightly taller group box even when no command is selected, which I accept in exchange for a stable layout.

Callers pass AutoRunCommand() on to AddUrlHere as a number, so neither the translated names nor the paths reach the favorite file. The rows come from the same recursion with the same id test, so their order and ids do not change. What does change for the user is the wording of the rows under an active language, the wider list, and the additional line under the box.

A test should build the dialog without an active language and check that the row texts and ids match a plain walk of MainMenu(). It should also check that the row for "Blank Page" carries "File \ New" under the path role. A second case should use Language::SetText with a "MenuMain" section and expect the translated name and path with the same id. A last case should select that row, compare the label text with the path, then return to the first row and expect the label to be empty.

@@ -1,11 +1,13 @@
 /*
  * Gathers what a new favorite needs: name, URL, an optional command and optional download
  * settings. It writes no file itself; the accessors turn the current state of the widgets into
- * values for the caller. The command list is built from the main menu, and each row carries its
- * command id, so the choice does not depend on the displayed text.
+ * values for the caller. The command list is built from the translated main menu. Each row carries
+ * its command id, so the choice does not depend on the displayed text, and the path of the menus
+ * that lead to it, which is shown beside the name in the list and below the box once chosen.
  */
 #include "favorites/qt/AddUrlHereDialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -14,7 +16,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "app/MenuResource.h"
@@ -35,6 +41,45 @@
     return widget;
 }
 
+// Item data of a command row: the menus that lead to the command ("File \ New"). Qt::UserRole
+// itself holds the command id.
+constexpr int kMenuPathRole = Qt::UserRole + 1;
+
+// Draws the menu path of a command row at the far edge of the row, opposite the command's name.
+// The name alone stays the row's text, so typing a letter still finds commands by name.
+class MenuPathDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString path = index.data(kMenuPathRole).toString();
+        if (path.isEmpty()) return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText
+                                                      : QPalette::PlaceholderText));
+        painter->drawText(option.rect.adjusted(0, 0, -kMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, path);
+        painter->restore();
+    }
+
+    // Leaves room for the path, so that it never runs into the name.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString path = index.data(kMenuPathRole).toString();
+        if (!path.isEmpty())
+            size.rwidth() += kGap + option.fontMetrics.horizontalAdvance(path) + kMargin;
+        return size;
+    }
+
+  private:
+    static constexpr int kGap = 24;   // between name and path
+    static constexpr int kMargin = 6; // between path and row end
+};
+
 // "&Open...\tCtrl+O" -> "Open..."
 QString PlainMenuText(const std::string& text) {
     // Without a tab, find gives npos and substr keeps the whole text.
@@ -43,15 +88,25 @@
     return s;
 }
 
-// Every command of the main menu, in menu order.
-void AddCommands(QComboBox* box, const MenuItem& item) {
+// "File" and "New" -> "File \ New"; an empty path gives the text alone.
+QString JoinMenuPath(const QString& path, const QString& text) {
+    if (path.isEmpty()) return text;
+    return path + QStringLiteral(" \\ ") + text;
+}
+
+// Every command of the main menu, in menu order. path names the menus walked so far and is empty
+// at the menu bar.
+void AddCommands(QComboBox* box, const MenuItem& item, const QString& path) {
     // Submenus are walked where they occur and add no row of their own. Commands with id 0 are
     // left out because 0 stands for "no command" in this box.
     for (const MenuItem& child : item.items) {
-        if (child.kind == MenuItem::Kind::Popup)
-            AddCommands(box, child);
-        else if (child.kind == MenuItem::Kind::Command && child.id != 0)
-            box->addItem(PlainMenuText(child.text), child.id);
+        const QString text = PlainMenuText(child.text);
+        if (child.kind == MenuItem::Kind::Popup) {
+            AddCommands(box, child, JoinMenuPath(path, text));
+        } else if (child.kind == MenuItem::Kind::Command && child.id != 0) {
+            box->addItem(text, child.id);
+            box->setItemData(box->count() - 1, path, kMenuPathRole);
+        }
     }
 }
 
@@ -77,8 +132,26 @@
     command_ = new QComboBox(commandGroup);
     // Has to be the first row: AutoRunCommand treats index 0 as no choice.
     command_->addItem(QString(), 0); // none
-    AddCommands(command_, MainMenu());
-    (new QVBoxLayout(commandGroup))->addWidget(command_);
+    // Translated before the walk, so that names and paths read as they do in the menu bar.
+    MenuItem menu = MainMenu();
+    TranslateMenu(menu, "MenuMain", lang);
+    AddCommands(command_, menu, QString());
+    command_->setItemDelegate(new MenuPathDelegate(command_));
+    // The list would otherwise be only as wide as the box. Needs the rows and the delegate.
+    QAbstractItemView* list = command_->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) +
+                          list->verticalScrollBar()->sizeHint().width());
+    // The closed box shows the name only; this line keeps the chosen command's menus in view. It
+    // starts empty like the first row, with its height reserved so that the dialog does not grow.
+    auto* commandPath = new QLabel(commandGroup);
+    commandPath->setTextFormat(Qt::PlainText);
+    commandPath->setMinimumHeight(commandPath->fontMetrics().lineSpacing());
+    connect(command_, &QComboBox::currentIndexChanged, commandPath, [this, commandPath] {
+        commandPath->setText(command_->currentData(kMenuPathRole).toString());
+    });
+    auto* commandLayout = new QVBoxLayout(commandGroup);
+    commandLayout->addWidget(command_);
+    commandLayout->addWidget(commandPath);
 
     special_ = Numbered(new QCheckBox(QStringLiteral("Use Special Download Control"), this), 14);
     auto* boxes = new QGroupBox(this);
